Questions asked on the terminal don't cope with what happens while they are up. Pressing Ctrl+C at the first run's password question kills the program and leaves the shell without echo, and Ctrl+Z suspends it in the same state. After Ctrl+D at one question, every later question fails at once without waiting for an answer.

The terminal should get its echo back before a keyboard or stop signal takes effect. A suspended question should be asked again on return, and a stop request should end the question promptly without restarting the line editor. The main loop must not block on input that a question has already consumed.

PromptOnTerminal saves the terminal mode in a local termios, clears ECHO, prints the prompt and then blocks in std::getline on std::cin. The only code that restores the mode is the tcsetattr after getline returns. Anything that ends the process in between skips it, and because the saved mode is a local variable, no signal handler can reach it either.

The first run is where this matters most. The program's start calls AskMissingLoginValues directly, probably before Run has installed OnStopSignal, so SIGINT still has its default action there. If somebody types "abc" at the password question and presses Ctrl+C, the process dies inside getline with ECHO cleared, and the shell inherits a terminal that shows nothing typed. Ctrl+\ does the same through SIGQUIT, and Ctrl+Z suspends the program in that state.

Once OnStopSignal is in place the picture differs, but it isn't sound. The second stop signal and OnCloseTimeout both call RestoreTerminalModeFromSignal, which covers the mode the line editor changed. The prompt's own change is unknown to it, so these two abrupt exits also leave the echo off. A first stop signal ends the question only if it happens to interrupt the blocked read. One that arrives just before the read blocks has no effect on the prompt.

The third problem comes from std::cin itself. When the user presses Ctrl+D, getline sets eofbit and failbit on the stream, and nothing clears them. The next call to PromptOnTerminal prints its question, getline fails before it reads, and the function returns false without giving anyone a chance to type. Since the document can ask for login values again later through AskForLoginValue, one Ctrl+D spoils the prompts for the rest of the run.

Clearing the stream state before each question would fix only that last symptom. A blocking getline still can't watch a descriptor for a stop request, so I replace it with a small function, ReadAnswer, that polls standard input together with two pipes: g_signal_pipe, which OnStopSignal already writes to, and a new one for signals caught by the prompt itself. A descriptor of -1 is ignored by poll, so this also works before g_signal_pipe has been opened.

ReadAnswer reads one byte at a time. That is slow for bulk data but irrelevant for an answer typed by hand, and it means nothing beyond the line end is taken from whoever reads standard input next. It keeps getline's treatment of unterminated text: if input ends after "abc", the answer is "abc" and the call succeeds, while an end with nothing typed returns false. The trailing '\r' is still removed by PromptOnTerminal.

For signals that still have their default action, I considered restoring the mode inside a handler and raising the signal again from there. That would do for the fatal ones, but a suspended program must also turn the echo off and show its question again when it resumes, and printing belongs outside a handler. So the handler only writes the signal number to a pipe. PromptOnTerminal then leaves the scope that holds the echo and handler guards, and raises the signal with everything back to normal.

With that, the Ctrl+C example runs as follows. OnPromptSignal writes the byte 2, ReadAnswer returns Interrupted, the EchoOff destructor restores the saved mode and prints the newline, the PromptSignals destructor puts SIG_DFL back, and raise(2) ends the process. The parent still sees a death by SIGINT, exactly as it does today, but the shell has its echo. For SIGTSTP the raise returns once the program is continued, and the loop asks the question again with a fresh tcgetattr.

The order of the two guards matters: PromptSignals is constructed first and destroyed last, so there is no moment with the echo off and the default actions in force. The pipe is drained after every round, not just after an interrupted one. If a SIGTERM arrives together with the Enter key, the answer may win the race, and the signal must still be raised instead of being forgotten. PromptSignals takes over only signals whose disposition is SIG_DFL, so an ignored SIGHUP stays ignored and OnStopSignal keeps its signals.

The abrupt exits need the saved mode at file scope. I keep it in g_echo_mode, guarded by the flag g_echo_off, and let OnStopSignal and OnCloseTimeout call a helper that restores it with TCSANOW before calling RestoreTerminalModeFromSignal. tcsetattr is async-signal-safe, so this is allowed in a handler. The flag is raised only after tcgetattr has filled the mode, and restoring an unchanged mode is harmless. Outside handlers, tcsetattr is retried on EINTR, because a signal during the drain could otherwise leave the echo off.

AskMissingLoginValues also has to know about a stop. Today it calls editor_->Start() whenever the editor was active before, even when the question ended because the program is closing, which puts the terminal back into editing mode only for it to be undone. I make the restart depend on g_stop_signals being zero, and return false at the top when a stop has already been requested, so no new question appears during the close sequence.

Leaving the editor stopped exposes a weakness in ReadInput. It trusts a poll result obtained at the start of the pass, yet a question asked by a posted closure in the same pass may have flushed or consumed that input. ReadInput would then block, in the editor or in ::read, until somebody types again. With the editor no longer restarted after a stop, that could hold up the close until the alarm fires. A second poll with a zero timeout at the top of ReadInput avoids both cases: if it returns 0, there is nothing to read and the loop goes on. A hang-up still counts as an event, so the end of input is noticed as before.

Some behaviour deliberately stays as it is. The prompt still goes to stderr, TCSAFLUSH still discards what was typed before a secret question appears, and the newline after a secret answer still follows the restored mode. If pipe2 fails, PromptSignals catches nothing and the signals keep their default effect, which is no worse than now. With <iostream> gone, the only header I need is <iterator>, for std::size.

Tests belong on a pseudo-terminal. They should check that ECHO is set again after SIGINT at a secret question and that the child died by that signal, that SIGTSTP followed by SIGCONT shows the question a second time and accepts an answer, and that a question after Ctrl+D waits for input. A pipe is enough to check that two questions take exactly one line each and leave the third line for the next reader. A stop signal during a question inside Run should lead to a normal close well before kCloseLimitSeconds, which is 4.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <iterator>
 
 #include "storage/atomic_file.h"
 #include "app/document.h"
@@ -28,10 +28,24 @@
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop_signals = 0;
 
+// The signals a prompt catches itself arrive here, one byte (the number) each.
+int g_prompt_pipe[2] = {-1, -1};
+// The terminal's mode from before a prompt turned the echo off; it counts
+// while g_echo_off is set.
+termios g_echo_mode{};
+volatile sig_atomic_t g_echo_off = 0;
+
+// For an end that skips the normal way out: undoes a prompt's change of the
+// terminal mode, then the editor's.
+void GiveTerminalBackFromSignal() {
+  if (g_echo_off != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_mode);
+  RestoreTerminalModeFromSignal();
+}
+
 void OnStopSignal(int sig) {
   if (g_stop_signals != 0) {
     // Asked again: end now, as the signal's default would.
-    RestoreTerminalModeFromSignal();
+    GiveTerminalBackFromSignal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -48,7 +62,7 @@
 void OnCloseTimeout(int) {
   static const char kText[] = "tolvik-cli: closing took too long; ending now.\n";
   (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
-  RestoreTerminalModeFromSignal();
+  GiveTerminalBackFromSignal();
   ::_exit(1);
 }
 
@@ -65,28 +79,130 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Each of these would end or suspend the program with a question still up
+// and the echo perhaps off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+void OnPromptSignal(int sig) {
+  const int saved_errno = errno;
+  const char c = static_cast<char>(sig);
+  (void)!::write(g_prompt_pipe[1], &c, 1);
+  errno = saved_errno;
+}
+
+// Catches kPromptSignals while it lives, but only those left at their
+// default: the stop signals stay with OnStopSignal once Run has installed it.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    if (g_prompt_pipe[0] < 0 && ::pipe2(g_prompt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction catching {};
+    catching.sa_handler = OnPromptSignal;
+    sigemptyset(&catching.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const int sig = kPromptSignals[i];
+      caught_[i] = sigaction(sig, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                   sigaction(sig, &catching, nullptr) == 0;
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      if (caught_[i]) sigaction(kPromptSignals[i], &before_[i], nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kPromptSignals)] = {};
+  bool caught_[std::size(kPromptSignals)] = {};
+};
+
+// The next signal a prompt caught; 0 when there is none.
+int TakePromptSignal() {
+  char c = 0;
+  return ::read(g_prompt_pipe[0], &c, 1) == 1 ? c : 0;
+}
+
+// A signal may cut the wait for pending output short: then it is tried again.
+void SetTerminalMode(int when, const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the terminal's echo off while it lives, when `wanted` and standard
+// input is a terminal.
+class EchoOff {
+ public:
+  explicit EchoOff(bool wanted) {
+    if (!wanted || tcgetattr(STDIN_FILENO, &g_echo_mode) != 0) return;
+    on_ = true;
+    g_echo_off = 1;
+    termios quiet = g_echo_mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    SetTerminalMode(TCSAFLUSH, quiet);
+  }
+  ~EchoOff() {
+    if (!on_) return;
+    SetTerminalMode(TCSADRAIN, g_echo_mode);
+    g_echo_off = 0;
+    std::fprintf(stderr, "\n");
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool on_ = false;
+};
+
+enum class Answer {
+  Given,
+  Ended,        // the end of input, or the program is to stop
+  Interrupted,  // a signal waits in g_prompt_pipe
+};
+
+// Reads one line from standard input, byte by byte: nothing after its end is
+// taken from whoever reads next.
+Answer ReadAnswer(std::string& value) {
+  value.clear();
+  for (;;) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {g_prompt_pipe[0], POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
+      return Answer::Ended;
+    }
+    // The stop's byte stays in the pipe: the main loop ends on it.
+    if (fds[1].revents & POLLIN) return Answer::Ended;
+    if (fds[2].revents & POLLIN) return Answer::Interrupted;
+    char c;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return value.empty() ? Answer::Ended : Answer::Given;
+    if (c == '\n') return Answer::Given;
+    value += c;
+  }
+}
+
 }  // namespace
 
 bool PromptOnTerminal(const std::string& prompt, bool secret, std::string& value) {
-  termios saved{};
-  bool restore = secret && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    // Echo goes off (and what was typed before the question is dropped)
-    // before the prompt shows: a password typed as soon as it appears is
-    // neither echoed nor lost.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
-  bool ok = static_cast<bool>(std::getline(std::cin, value));
-  if (restore) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    std::fprintf(stderr, "\n");
-  }
+  Answer answer;
+  do {
+    {
+      PromptSignals signals;  // first in, last out: never the echo off without it
+      // Echo goes off (and what was typed before the question is dropped)
+      // before the prompt shows: a password typed as soon as it appears is
+      // neither echoed nor lost.
+      EchoOff quiet(secret);
+      std::fprintf(stderr, "%s", prompt.c_str());
+      std::fflush(stderr);
+      answer = ReadAnswer(value);
+    }
+    // The terminal is as it was: what was caught meanwhile now takes its
+    // default course. After a mere suspension the question is asked again.
+    while (int sig = TakePromptSignal()) ::raise(sig);
+  } while (answer == Answer::Interrupted);
   if (!value.empty() && value.back() == '\r') value.pop_back();
-  return ok;
+  return answer == Answer::Given;
 }
 
 CliHost::CliHost(ConsoleOutput& out, bool interactive) : out_(out), interactive_(interactive) {
@@ -120,7 +236,8 @@
 void CliHost::StatusChanged(int, const std::string& text) { out_.Line(StatusLine(text)); }
 
 bool CliHost::AskMissingLoginValues(LoginSettings& login, const std::string& botIni) {
-  if (!interactive_) return false;
+  // Nothing is asked any more once the program is to stop.
+  if (!interactive_ || g_stop_signals != 0) return false;
   // The prompts need the terminal in its ordinary mode, not the editor's.
   out_.Flush();  // what led to the questions shows above them
   const bool editing = editor_ != nullptr && editor_->Active();
@@ -138,7 +255,8 @@
       },
       note);
   if (!note.empty()) out_.Line(note);
-  if (editing) editor_->Start();
+  // A stop ended the questions: the terminal stays in its ordinary mode.
+  if (editing && g_stop_signals == 0) editor_->Start();
   return ok;
 }
 
@@ -178,6 +296,10 @@
 void CliHost::RequestStop() { stop_ = true; }
 
 void CliHost::ReadInput(bool& stdin_open, const std::function<void(const std::string&)>& on_line) {
+  // A prompt earlier in this pass may have taken what the loop's poll saw;
+  // reading now would block.
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, 0) == 0) return;
   if (editor_ != nullptr && editor_->Active()) {
     editor_->OnReadable();
     // Ctrl+D on an empty line: the operator is done.
